The checks on list keys with nothing selected drive the ACROSS list and leave out the DOWN list, so a fault in how the DOWN list takes Home, End, Up, Down or Page Down from its caret could slip past them. They also look at the selected index and the direction, but not at which clue a player ends up reading. Cover both lists with the same keys, confirm the clue text in each case, and make each case's name say which list it is about. The names a screen reader gets for the DOWN entries should be checked as well.

The data function for listKeysWithNothingSelectedStartFromTheCaret has three columns, key, caret and selected, and seven rows. The test body takes p.Form().AcrList unconditionally, presses Tab once and finally compares the direction with DIR_ACROSS. Nothing in a row can point the body at DwnList, so every one of the seven keys is tried on the ACROSS list alone. A solver without a mouse depends on both lists equally, which makes this a real gap in a test about playing from the keyboard.

Both lists are TClueListBox objects, so the key handling is probably shared. That is a reason to expect the DOWN cases to pass, but not a reason to leave them out. The main window has a separate click handler for each list, AcrListClick and DwnListClick, and the number of entries differs: on the Grid5 puzzle the ACROSS list has five entries and the DOWN list has four. End and Page Down must therefore land on index 3 in the DOWN list, where they land on index 4 in the ACROSS list.

The second weakness is in the closing checks. An index and a direction say which entry is highlighted, but not what the player reads. ClueBarText holds the text of the selected entry, so I compare it with the expected clue of each row. MakeRecord numbers the words in reading order, with the across word of a square before its down word. That gives the ACROSS entries Clue 1, 3, 6, 8 and 9, and the DOWN entries Clue 2, 4, 5 and 7.

I add a direction column and a clue column to the existing test rather than write a second test for DwnList. The steps are identical for both lists: reach the list with Tab, set or clear the caret, press the key and look at the result. A copied body could drift away from the first one. The alternative of looping over both lists inside the body would hide which list failed, whereas separate rows report it by name. For the same reason the existing rows gain an ACROSS prefix next to the new DOWN ones, so anyone who runs a single row by name has to use the new name.

The body now picks the list from direction and presses Tab once for ACROSS or twice for DOWN. I keep reaching the list through the keyboard instead of calling setFocus, because that is how a player gets there, and the focusWidget comparison that follows still proves that the right list has the focus. The ClearCaret branch matters for the DOWN list too: focus arriving in a list may set a caret by itself, and the rows marked "no caret" need it gone before the key is pressed.

Take End with no caret. Under the present rows it selects index 4 in AcrList with DIR_ACROSS, and nothing confirms the clue. With the new columns that row also expects "  6 Clue 9", and its DOWN counterpart expects index 3, DIR_DOWN and "  4 Clue 7". With the caret on the third entry, Down selects the caret's own entry, index 2, in either list: "  4 Clue 6" for ACROSS and "  3 Clue 5" for DOWN.

The accessible names have the same one-sidedness. The present check reads child(0) of AcrList and expects "  1 Clue 1", although its comment speaks of the clue-list entries in general. I keep that check and read the four DOWN entries after it, each against its full text. Each child is verified to exist before its name is read, so a missing entry shows up as a failed check and not as a crash.

Nothing outside the tests has to change, and no existing expectation is loosened: the seven ACROSS cases keep their keys, carets, indexes and direction. I leave out a row for Up with the caret on the third entry. The present rows do not settle what that key should do there, and a guess would not belong in a test.

@@ -439,13 +439,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("caret"); // the caret entry before the key, -1 none
     QTest::addColumn<int>("selected");
-    QTest::newRow("Down, no caret") << int(Qt::Key_Down) << -1 << 0;
-    QTest::newRow("Up, no caret") << int(Qt::Key_Up) << -1 << 0;
-    QTest::newRow("Home, no caret") << int(Qt::Key_Home) << -1 << 0;
-    QTest::newRow("End, no caret") << int(Qt::Key_End) << -1 << 4;
-    QTest::newRow("Page Down, no caret") << int(Qt::Key_PageDown) << -1 << 4;
-    QTest::newRow("Down, caret on the third") << int(Qt::Key_Down) << 2 << 2;
-    QTest::newRow("Home, caret on the third") << int(Qt::Key_Home) << 2 << 0;
+    QTest::addColumn<int>("direction"); // of the list that takes the key
+    QTest::addColumn<QString>("clue");
+    QTest::newRow("ACROSS: Down, no caret") << int(Qt::Key_Down) << -1 << 0 << DIR_ACROSS << "  1 Clue 1";
+    QTest::newRow("ACROSS: Up, no caret") << int(Qt::Key_Up) << -1 << 0 << DIR_ACROSS << "  1 Clue 1";
+    QTest::newRow("ACROSS: Home, no caret") << int(Qt::Key_Home) << -1 << 0 << DIR_ACROSS << "  1 Clue 1";
+    QTest::newRow("ACROSS: End, no caret") << int(Qt::Key_End) << -1 << 4 << DIR_ACROSS << "  6 Clue 9";
+    QTest::newRow("ACROSS: Page Down, no caret") << int(Qt::Key_PageDown) << -1 << 4 << DIR_ACROSS << "  6 Clue 9";
+    QTest::newRow("ACROSS: Down, caret on the third") << int(Qt::Key_Down) << 2 << 2 << DIR_ACROSS << "  4 Clue 6";
+    QTest::newRow("ACROSS: Home, caret on the third") << int(Qt::Key_Home) << 2 << 0 << DIR_ACROSS << "  1 Clue 1";
+    // The DOWN list has one entry fewer.
+    QTest::newRow("DOWN: Down, no caret") << int(Qt::Key_Down) << -1 << 0 << DIR_DOWN << "  1 Clue 2";
+    QTest::newRow("DOWN: Up, no caret") << int(Qt::Key_Up) << -1 << 0 << DIR_DOWN << "  1 Clue 2";
+    QTest::newRow("DOWN: Home, no caret") << int(Qt::Key_Home) << -1 << 0 << DIR_DOWN << "  1 Clue 2";
+    QTest::newRow("DOWN: End, no caret") << int(Qt::Key_End) << -1 << 3 << DIR_DOWN << "  4 Clue 7";
+    QTest::newRow("DOWN: Page Down, no caret") << int(Qt::Key_PageDown) << -1 << 3 << DIR_DOWN << "  4 Clue 7";
+    QTest::newRow("DOWN: Down, caret on the third") << int(Qt::Key_Down) << 2 << 2 << DIR_DOWN << "  3 Clue 5";
+    QTest::newRow("DOWN: Home, caret on the third") << int(Qt::Key_Home) << 2 << 0 << DIR_DOWN << "  1 Clue 2";
 }
 
 void AccessTest::listKeysWithNothingSelectedStartFromTheCaret()
@@ -453,10 +463,15 @@
     QFETCH(int, key);
     QFETCH(int, caret);
     QFETCH(int, selected);
-    TPlayer p(MakeRecord(Grid5()));
-    QVERIFY(p.Start());
-    TClueListBox *list = p.Form().AcrList;
-    p.Key(Qt::Key_Tab);
+    QFETCH(int, direction);
+    QFETCH(QString, clue);
+    TPlayer p(MakeRecord(Grid5()));
+    QVERIFY(p.Start());
+    TClueListBox *list = direction == DIR_ACROSS ? p.Form().AcrList : p.Form().DwnList;
+    // One Tab from the tool bar to the ACROSS list, a second to the DOWN list.
+    const int tabs = direction == DIR_ACROSS ? 1 : 2;
+    for (int i = 0; i < tabs; ++i)
+        p.Key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
     if (caret >= 0)
         list->selectionModel()->setCurrentIndex(list->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
@@ -464,7 +479,8 @@
         list->ClearCaret();
     p.Key(Qt::Key(key));
     QCOMPARE(list->ItemIndex(), selected);
-    QCOMPARE(p.Form().Direction, DIR_ACROSS);
+    QCOMPARE(p.Form().Direction, direction);
+    QCOMPARE(QString::fromStdString(ClueBarText), clue);
 }
 
 void AccessTest::gridIsATableOfNamedSquares()
@@ -593,6 +609,13 @@
     QVERIFY(form.Label1->text().startsWith(QLatin1String("Tavrindle Player")));
     // The clue-list entries read as the lists show them.
     QCOMPARE(Of(form.AcrList)->child(0)->text(QAccessible::Name), QStringLiteral("  1 Clue 1"));
+    const QStringList down{QStringLiteral("  1 Clue 2"), QStringLiteral("  2 Clue 4"),
+                           QStringLiteral("  3 Clue 5"), QStringLiteral("  4 Clue 7")};
+    for (int i = 0; i < down.size(); ++i) {
+        QAccessibleInterface *entry = Of(form.DwnList)->child(i);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(QAccessible::Name), down.at(i));
+    }
 
     // The Help button's name follows its hint.
     QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
